The name field of the journal's file dialog takes names typed or pasted, but it misreads names as other programs write them. A `file:` address copied from a file manager, or a path in single quotes as terminals and `ls` write it, becomes an odd name inside the dialog's folder. Both should lead to the file they name, and surrounding blanks should not matter. A file that really exists under the literal text must still win. An address of another machine, such as `sftp://…`, should get a warning that says so, rather than being treated as a local name.

`Resolve` turns the text of the name field into an absolute path, and today it knows two special spellings: one name in double quotes, which `Unquoted` strips, and a leading tilde, which `TildeExpanded` handles. Everything else is taken as a literal path, relative to the dialog's folder unless it starts with a separator. That is right for what a student types, but the dialog is also meant to take what a student pastes, and pasted names often carry the notation of the program they come from.

Take the folder `/home/student/journal` and the text `file:///home/student/my%20notes.csv`. `QDir::isRelativePath` says the text is relative, because it does not start with a separator. No such entry exists and there is no tilde, so `absoluteFilePath` puts the folder in front, and `cleanPath` collapses the repeated separators. The result is `/home/student/journal/file:/home/student/my%20notes.csv`, which nobody meant. With the new rule the result is `/home/student/my notes.csv`.

The second spelling is the single-quoted one. For `'my notes.csv'` in the same folder, `Unquoted` looks only for double quotes, so the present result is `/home/student/journal/'my notes.csv'` with the quotes as part of the name. When opening, that file is probably missing. When saving, it is worse, because the journal probably ends up in a file whose name contains quotes. The new result is `/home/student/journal/my notes.csv`.

I want both spellings recognised in one place, before the existing rules run. `CopiedName` trims the text, tries it as a file address and then as a shell-quoted name, and returns an empty optional when it is neither. An empty optional sends the text down the path it takes today, so double quotes, tildes and plain names resolve as before. Trimming matters because a line end copied along with a name probably arrives in a single-line field as a blank, and some terminals add a blank after a dropped path. It applies only to the two new spellings, so a plain name with a blank at its end keeps that blank.

For the address I considered building a `QUrl` from the whole text and asking for its local file. The drawback is that an unescaped `#` or `?` would then start a fragment or a query and silently cut the file name short. I would rather take the scheme and the host off by hand and use `QUrl::fromPercentEncoding` on the remainder. The text `file:///tmp/a#1.csv` then gives `/tmp/a#1.csv`, with the name whole.

The host needs a decision too. An empty host and `localhost` both mean this computer, and the short form `file:/tmp/a.csv` has no host at all, so all three are accepted, with the scheme and `localhost` compared without regard to case. Any other host is refused, because dropping it would open a local file that merely has the same path as the remote one. After the host, the path has to start with a separator. A name such as `file:notes` therefore stays a plain name in the folder.

For single quotes a full shell parser is tempting, but it would damage ordinary names. `rock'n'roll.csv` is a valid file name that a student may type, and a shell would turn it into `rocknroll.csv`. So the rule requires the whole text to start and end with a single quote, and to hold more than the two quotes. `O'Brien.csv` and `rock'n'roll.csv` do not meet it and stay as typed.

Inside such a quoted name, a shell writes a quote that belongs to the name as `'\''`. Splitting the inner text at that sequence and joining the pieces with a plain quote restores the name, so `'it'\''s.csv'` becomes `it's.csv`. If a piece still contains a single quote, the text is not one quoted name. That is the case for `'a.csv' 'b.csv'`, which stays literal, just as `Unquoted` leaves text with more than two double quotes alone.

The tilde deserves care. A double-quoted `"~/a.csv"` goes through `TildeExpanded` today, and that must not change. A copied name is different: a shell does not expand a tilde in single quotes, and `ls` quotes a name such as `~notes` precisely because the tilde is literal. So `Resolve` returns a copied name directly, without tilde expansion. Paths from file addresses start with a separator, so the question does not arise for them.

The present code already gives an existing entry priority over the tilde rule, and the new spellings need the same protection. If the folder really holds a file called `'a'`, quotes included, the student must still be able to reach it. I move the existing test into a small helper, `ExistsIn`, and ask it first about the raw text and later about the name without double quotes. Its condition is the one that `inFolder` holds now: the name is relative, and the path exists under the folder.

Some addresses cannot be resolved at all: `sftp://host/a.csv` from a file manager that shows a remote share, an `https://` address, or a `file:` address with another host. Today such a text becomes a path below the dialog's folder, and whatever warning follows probably complains about a strange path such as `/home/student/journal/sftp:/host/a.csv`. Since the dialog now understands addresses, it should say plainly when one does not belong to this computer. `accept` is the right place for this, because `Resolve` is static and returns only a path, so it has no means of showing a message.

The check stands after the completer's popup is hidden, so the message box does not open beneath the popup, and before `TypedPath`, so no path is built from the address. It returns without touching the field, which leaves the address there to be corrected. To count as an address, the text needs `://` after a scheme made of letters, digits, `+`, `-` or `.`. An ordinary path with a separator before that mark does not qualify, and neither does a text that exists in the folder as it stands.

Callers keep their interface. The prompts read `ChosenPath` after the dialog, and the tests compare `Resolve(c.typed, folder)` with an expected path, so both signatures stay as they are. What a caller can notice is that the two spellings now give a different path, and that a remote address gives a different message. The new text goes through `tr`, so it shows in English until a translation exists.

Tests for `Resolve` fit the existing table of typed text and expected path. I would pin down the escaped blank, `localhost`, the short `file:/` form, a foreign host staying literal, the `'\''` sequence, two quoted names staying literal, `rock'n'roll.csv`, surrounding blanks, and `'~/a.csv'` resolving below the folder. One case needs a real file whose name includes the quotes, to show that it wins. A dialog test should check that accepting `sftp://host/a.csv` shows a warning, keeps the text and leaves the dialog open.

@@ -9,11 +9,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kShellQuote = QLatin1Char('\'');
 constexpr QChar kTilde = QLatin1Char('~');
 constexpr QChar kSeparator = QLatin1Char('/');
 
@@ -23,6 +28,48 @@
     const bool quotedOnce = typed.size() >= 2 && typed.startsWith(kQuote) &&
                             typed.endsWith(kQuote) && typed.count(kQuote) == 2;
     return quotedOnce ? typed.mid(1, typed.size() - 2) : typed;
+}
+
+// The path in a "file:" address of this computer, as file managers copy one, its "%20" and the
+// like decoded; nothing when `text` is no such address. A "#" or "?" is part of the path.
+std::optional<QString> FileAddressPath(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const QString host = path.section(kSeparator, 2, 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        path = path.mid(2 + host.size());
+    }
+    if (!path.startsWith(kSeparator)) {
+        return std::nullopt;
+    }
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The name in single quotes, as terminals and `ls` write one with blanks, where '\'' stands for a
+// quote of the name's own; nothing when `text` is not exactly one name so written.
+std::optional<QString> ShellQuotedName(const QString& text) {
+    if (text.size() <= 2 || !text.startsWith(kShellQuote) || !text.endsWith(kShellQuote)) {
+        return std::nullopt;
+    }
+    const QStringList parts = text.mid(1, text.size() - 2).split(QStringLiteral("'\\''"));
+    const bool oneName = std::none_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.contains(kShellQuote);
+    });
+    return oneName ? std::optional<QString>(parts.join(kShellQuote)) : std::nullopt;
+}
+
+// The name in `typed` when it is written as other programs copy one, a file address or a shell's
+// quoted name, whatever blanks the paste left around it; nothing for any other text.
+std::optional<QString> CopiedName(const QString& typed) {
+    const QString text = typed.trimmed();
+    const std::optional<QString> path = FileAddressPath(text);
+    return path ? path : ShellQuotedName(text);
 }
 
 // The home folder of `user`, or of the student when `user` is empty; empty when there is no such
@@ -53,6 +100,21 @@
     return home.isEmpty() ? name : home + name.mid(userEnd);
 }
 
+// Whether `name`, just as it stands, is a relative path to something that exists in `dir`.
+bool ExistsIn(const QDir& dir, const QString& name) {
+    return QDir::isRelativePath(name) && QFileInfo::exists(dir.filePath(name));
+}
+
+// Whether `text` is an address with a scheme ("sftp://...") that names no file of this computer.
+bool IsForeignAddress(const QString& text) {
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    const bool hasScheme =
+        schemeEnd > 0 && std::all_of(text.cbegin(), text.cbegin() + schemeEnd, [](QChar c) {
+            return c.isLetterOrNumber() || QStringLiteral("+-.").contains(c);
+        });
+    return hasScheme && !FileAddressPath(text);
+}
+
 }  // namespace
 
 CJournalFileDialog::CJournalFileDialog(QWidget* parent, const QString& title, const QString& folder,
@@ -65,12 +127,17 @@
     }
 }
 
-// An entry of the folder named like a tilde path ("~notes") is that entry, as in Qt's dialog.
+// An entry of the folder named like a tilde path ("~notes") is that entry, as in Qt's dialog, and
+// so is one named like a name copied from another program. A copied name is exact: a tilde that
+// starts it is the name's own.
 QString CJournalFileDialog::Resolve(const QString& typed, const QString& folder) {
+    const QDir dir(folder);
+    const std::optional<QString> copied = ExistsIn(dir, typed) ? std::nullopt : CopiedName(typed);
+    if (copied) {
+        return QDir::cleanPath(dir.absoluteFilePath(*copied));
+    }
     const QString name = Unquoted(typed);
-    const QDir dir(folder);
-    const bool inFolder = QDir::isRelativePath(name) && QFileInfo::exists(dir.filePath(name));
-    return QDir::cleanPath(dir.absoluteFilePath(inFolder ? name : TildeExpanded(name)));
+    return QDir::cleanPath(dir.absoluteFilePath(ExistsIn(dir, name) ? name : TildeExpanded(name)));
 }
 
 QString CJournalFileDialog::ChosenPath() const {
@@ -90,6 +157,13 @@
     // A message box under the popup would have the popup keep the keys.
     if (QCompleter* completer = field->completer(); completer != nullptr) {
         completer->popup()->hide();
+    }
+    const QString address = field->text().trimmed();
+    if (IsForeignAddress(address) && !ExistsIn(directory(), address)) {
+        Warn(tr("%1\nThis address is not of a file on this computer.\nPlease choose a file "
+                "that is.")
+                 .arg(address));
+        return;
     }
     const QString path = TypedPath(*field);
     const QFileInfo file(path);
